The About dialog shows the program's title and version, but it offers no way to copy them. A user who wants to quote the version in a support message has to retype it, and then describe their system separately.

Let the user copy these details as plain text, with the platform's usual copy key or from a right-click menu in the dialog. The text should hold the title, version, operating system, kernel, processor architecture and Qt version, one to a line. Hovering over the version should say that this is possible. The labels and buttons must keep their present texts and places.

The constructor builds the version label by concatenating "Version " with AppVersionText() and passing the result to AddLabel. The returned label is discarded, so nothing further is done with it here. For a release numbered 2.4.1, the dialog shows "Version 2.4.1" and the user can only read it. AddLabel produces a plain-text label, and its text is probably not selectable, although I should confirm that in its implementation. Even if it were selectable, copying one label would yield only the version number.

The dialog's other source of support information is the System Info button. It depends on launching a separate viewer, and the file's opening comment already allows for the case where no launcher starts. A viewer also presents far more than a support message needs. What is missing is a short text that identifies both the program and the machine, and that the dialog can produce by itself.

I want a single QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right-click. A bare QShortcut would cover the key, but it would leave users who look for a menu with nothing. A third button would be easy to find, but it would need space in a layout designed for a fixed size, and it would add a stop to the tab order. The action changes no geometry at all.

Making the labels selectable is the other obvious route. It would force the user to select and copy the title and version separately, and it still would not supply the operating system or the architecture. It would also give labels a copy behaviour of their own, which could compete with a key handled by the dialog. Collecting the details in one function is simpler and gives the same layout every time.

The copied text has six lines: the title, the version caption, then the system, kernel, processor and Qt entries. QSysInfo supplies the system, kernel and processor values, and qVersion() gives the Qt version. I prefer qVersion() to the compile-time version constant because it reports the library that is actually loaded, which matters when an installation picks up a different Qt. The version line must match the label exactly, so I move the concatenation into a small helper that both use. The label therefore still reads "Version 2.4.1", and the second copied line reads the same.

Processor architecture needs a little care, because a 32-bit program can run on a 64-bit system. QSysInfo distinguishes currentCpuArchitecture() from buildCpuArchitecture(). When both are "x86_64", the line is simply "Processor: x86_64". When the first is "x86_64" and the second is "i386", it becomes "Processor: x86_64 (program built for i386)". Reporting only one of the two would hide a mismatch that support staff may well need to know about, while always printing both would add noise to the common case.

The text is assembled when the action is triggered, not when the dialog is constructed, so opening the dialog does no extra system queries. The connection uses a lambda with the dialog as its context object. The lambda captures nothing and only calls a function local to this file, so the class declaration does not have to change and no member has to be added.

I use setShortcuts with the standard key instead of spelling out Ctrl+C, so that each platform gets its own bindings, including any secondary ones. The hint has to agree with that, so the version label's tool tip is built from the action's first shortcut in native text form. Where that shortcut is Ctrl+C, the tool tip reads "Press Ctrl+C or right-click to copy the version details". Without the hint the feature would be hard to discover, because nothing else in the dialog mentions it.

The shortcut keeps its default window context, so it responds only while the About dialog is the active window and should not interfere with copying in the main window. Triggering the action replaces whatever text the clipboard holds, as any copy command does. I show no confirmation afterwards, since copying is normally silent and a message box would be a nuisance. The file's opening comment describes what the dialog offers, so it should mention the copy command as well.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first line equals AppTitle(), that the second equals the text of lblVersion, and that there are six lines in total. The remaining values depend on the machine, so the test should compare them with QSysInfo and qVersion() and not with fixed strings. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that the tool tip contains the first of them.

@@ -5,7 +5,9 @@
  * system-information program, on macOS the System Information app through "open", then each name
  * in m_systemInfoTools searched on the executable path. The prompter reports a failure only when
  * none of them starts. The tool list has a per-platform default and can be replaced before the
- * click. Each time the dialog is shown, it centres itself over its owner's window.
+ * click. The platform's copy key, or the dialog's right-click menu, puts the title, the version
+ * and a short description of the system on the clipboard as plain text. Each time the dialog is
+ * shown, it centres itself over its owner's window.
  */
 #include "gui/dialogs/frmAbout.h"
 
@@ -13,7 +15,10 @@
 #include "gui/common/Twips.h"
 #include "gui/dialogs/AppVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QStyle>
@@ -22,6 +27,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QSvgWidget>
+#include <QSysInfo>
 
 namespace korvel {
 
@@ -46,6 +52,37 @@
 }
 #endif
 
+// The version as the label shows it and as the copied details repeat it.
+QString VersionCaption()
+{
+    return QStringLiteral("Version ") + AppVersionText();
+}
+
+// The processor's architecture. The program's own is added where it differs, as for a 32-bit
+// program on a 64-bit system: "x86_64 (program built for i386)".
+QString ProcessorText()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (processor == program)
+        return processor;
+    return QStringLiteral("%1 (program built for %2)").arg(processor, program);
+}
+
+// What a support message needs to say about the program and the system, one fact to a line.
+QString VersionDetails()
+{
+    QStringList lines;
+    lines << AppTitle();
+    lines << VersionCaption();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + ProcessorText();
+    // qVersion names the Qt library loaded now, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Windows and macOS get an empty list, so after their own launchers fail the loop in
 // startSystemInfo tries nothing.
 QStringList DefaultSystemInfoTools()
@@ -105,8 +142,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    AddLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version ") + AppVersionText(),
-             TwipsRect(3720, 600, 3885, 225));
+    QLabel *version =
+        AddLabel(this, QStringLiteral("lblVersion"), VersionCaption(), TwipsRect(3720, 600, 3885, 225));
     AddLabel(this, QStringLiteral("lblProductName"), QStringLiteral("Korvel Flash Program"),
              TwipsRect(3720, 960, 3960, 420));
     AddLabel(this, QStringLiteral("lblCompanyProduct"), QStringLiteral("Brismont Inc."),
@@ -118,6 +155,17 @@
                  TwipsRect(3600, 2040, 4245, 1170));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // One action serves both the platform's copy keys and the dialog's right-click menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
